Filling the benchmark trash does more work per item than it needs. Both the small file and its record are created through their full path, so the same parent folders are resolved again for every file, and the same preset bytes are rebuilt for every item. With thousands of items this repeated work slows the preparation before a DELETE can be measured. Make filling cheaper, while producing the same names, contents and failure result.

`fillTrash` creates two files per item, and each one goes through `getChildFile` and then `writeSmallFile`, which hands the full path name to `::open`. The kernel therefore walks from the root down through `files` or `info` for every single file, although those two folders never change during the loop. On top of that, a `File` with its full path string is built for each name, and `std::string (381, '\x01')` is allocated and filled again for every item with identical bytes. None of this is what the benchmark wants to measure. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so the filling probably runs more than once per case.

The natural remedy is to open `files` and `info` once and create each item with `::openat` relative to the right folder. The body of `writeSmallFile` already works on a raw descriptor, so it only needs a folder descriptor and a name in place of a `File`. I keep `writeSmallFile` with its present signature as a thin call that passes `AT_FDCWD`, because an absolute path ignores the folder argument and callers holding a `File` get the same flags, mode and result. Changing the working directory instead would also shorten the paths, but it would alter state for the whole process. Writing from several threads would add complexity and could change the order in which the directory entries are made.

Take a trash at `/tmp/t/Trash` with `count` 20000 and `oneName` true. For `i` equal to 1 the name is `Cold.2.syx`, and today the kernel resolves the five components of `/tmp/t/Trash/files/Cold.2.syx`, then as many again for the record under `info`. With the folders held open, each of those calls resolves one component, `Cold.2.syx` or `Cold.2.syx.trashinfo`. Over the whole loop there are still 40000 file creations, but only two folder opens walk the longer path, and the 381 bytes are built once instead of 20000 times.

The descriptors need care on failure. The present loop returns false as soon as a write fails, which would leak both folders if I kept that shape. A `filled` flag that also guards the loop stops at the same point, and the `&&` still skips the record when the item itself could not be written. Both folders are then closed on a single way out, each only if it was opened. If either folder cannot be opened, the loop does not start and the result is false. With `count` 0 the two folders are opened and closed, no file is written, and the result is true as it is today.

A check should pin down that the filled trash is the same as before: `count` entries in `files`, `count` in `info`, each item 381 bytes long, and each record named after its item with `.trashinfo` appended. It should also confirm that repeated fills leave no descriptors open.

@@ -15,15 +15,22 @@
 
 namespace
 {
-    bool writeSmallFile (const File& file, const std::string& text)
+    // The path is taken from the open folder: a bare name there spares the
+    // walk through all the folders above it.
+    bool writeSmallFileIn (int folder, const char* path, const std::string& text)
     {
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = ::openat (folder, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
         if (fd < 0)
             return false;
 
         const bool written = ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
         return ::close (fd) == 0 && written;
+    }
+
+    bool writeSmallFile (const File& file, const std::string& text)
+    {
+        return writeSmallFileIn (AT_FDCWD, file.getFullPathName().toRawUTF8(), text);
     }
 
     // A trash of that many items, each a small file with its record.
@@ -34,19 +41,30 @@
         if (! files.createDirectory() || ! info.createDirectory())
             return false;
 
-        for (int i = 0; i < count; ++i)
+        // Both folders stay open while they are filled.
+        const int filesFolder = ::open (files.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int infoFolder = ::open (info.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string presetBytes (381, '\x01');
+        bool filled = filesFolder >= 0 && infoFolder >= 0;
+
+        for (int i = 0; filled && i < count; ++i)
         {
             const auto name = oneName ? (i == 0 ? String ("Cold.syx") : "Cold." + String (i + 1) + ".syx")
                                       : "Preset " + String (i) + ".syx";
             const auto record = "[Trash Info]\nPath=/home/user/Presets/" + name.replace (" ", "%20")
                               + "\nDeletionDate=2026-01-01T10:00:00\n";
 
-            if (! writeSmallFile (files.getChildFile (name), std::string (381, '\x01'))
-                 || ! writeSmallFile (info.getChildFile (name + ".trashinfo"), record.toStdString()))
-                return false;
+            filled = writeSmallFileIn (filesFolder, name.toRawUTF8(), presetBytes)
+                      && writeSmallFileIn (infoFolder, (name + ".trashinfo").toRawUTF8(), record.toStdString());
         }
 
-        return true;
+        if (filesFolder >= 0)
+            ::close (filesFolder);
+
+        if (infoFolder >= 0)
+            ::close (infoFolder);
+
+        return filled;
     }
 }
 
